When the measured program ends before it paints a window, for example because its name is mistyped or it crashes at startup, firstpaint waits forever. It should stop with a failure status and say on stderr how the program ended, so that scripted benchmarks do not hang.

The wait loop runs while `elapsed < 0`, and its only source of progress is `XNextEvent`, which blocks until the X server sends something. A child that has already ended will never map or damage a window, and its death produces no X event that could finish the loop. Events from other windows can wake the loop, but they don't tell it that the child is gone.

The loop therefore has to watch the child as well as the connection. When `XPending` reports an empty queue, I call `waitpid` with `WNOHANG`, and if the child is still running I `poll` the display's socket for at most 50 ms. A plain sleep between checks would be simpler, but it would add up to its own length to the measured time. `poll` returns as soon as the server writes, so the 50 ms only limits how late an exit is noticed. A `SIGCHLD` handler would bring in signal state that this small loop doesn't need. `poll` requires `<poll.h>`.

Order matters here. Because queued events are handled before the child is checked, a program that paints and exits at once is still measured if its events have arrived by the time of the `XPending` call. A small window remains between that call and `waitpid`, which I accept. A launcher that forks and exits before its window appears now ends the benchmark with an error. That seems right, since `child` is the process being measured and its figures would say nothing about the window's real owner.

Take a command that exits with status 3 without opening a window. Today the loop stays in `XNextEvent` indefinitely; afterwards the tool prints that the command exited with status 3 before its first paint and returns 1. A mistyped name probably shows up as status 127 from the failed exec. A child that dies of `SIGSEGV` is reported as killed by signal 11 on Linux. A test should cover an early exit and a death by signal, and confirm that a program that does paint still gets its run line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -96,6 +97,25 @@
         Damage damage = 0;
         double elapsed = -1, used = -1;
         while (elapsed < 0) {
+            // A program that ends without painting causes no event, so watch for its end too.
+            if (XPending(display) == 0) {
+                int status = 0;
+                if (waitpid(child, &status, WNOHANG) == child) {
+                    if (WIFEXITED(status))
+                        std::fprintf(stderr,
+                                     "firstpaint: %s exited with status %d before its first paint\n",
+                                     argv[2], WEXITSTATUS(status));
+                    else
+                        std::fprintf(stderr,
+                                     "firstpaint: %s was killed by signal %d before its first paint\n",
+                                     argv[2], WTERMSIG(status));
+                    XCloseDisplay(display);
+                    return 1;
+                }
+                pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+                poll(&connection, 1, 50);
+                continue;
+            }
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect && damage == 0) {
